The tests for the movie codec's fixed tables leave gaps where a wrong entry shared by encoder and decoder would pass. The first row and column of the luminance matrix are written out in a comment but only spot-checked. The lengths of the end of block and escape codes and the end of frame value are not pinned. The run/level table is checked for 111 distinct pairs, but not for which pairs they are or for stray bits above a code's length. Sound companding is not pinned at its segment boundaries. Please cover these with independently written values.

These tests exist so that a wrong table entry cannot hide by being used on both sides of the codec. That only works for values which the tests state themselves, so the question for each table is which wrong entry would still pass. I see four such places, and the header already gives the right answer for each, so I only need to add checks and the codec itself stays untouched.

The first is the luminance matrix. The comment spells out row 0 as 16 11 10 16 24 40 51 61 and column 0 as 16 12 14 14 18 24 49 72, while the checks right below it take single indices such as 0, 1 and 8. I turn the two lists into arrays and check all eight entries of each. DdvBaseQuant swaps row and column, so the published row is read at i * 8 and the published column at i. For example, index 16 must give 10 and index 2 must give 14, and a lost transposition would exchange them.

The second is the group of constants beside the code table. The present checks cover the count of 111 and the bits of the end of block and escape codes, but bits without a length do not define a variable-length code. The escape is the value 1 and means 000001 only because its length is 6. I pin the lengths as 2 and 6, and I pin kDdvEndOfFrame as 0x3FF in the same spot, because it is another fixed value of the stream that both sides share.

The third is the prefix code test. It collects the run/level pairs and expects 111 distinct ones, and the sum that follows uses only the lengths. Suppose the entry for run 27, level 1 carried run 32 by mistake: there would still be 111 distinct pairs and the same sum. The set of pairs has a simple shape, though. For each run from 0 to 31, the levels go from 1 up to some highest level without a hole. I write down that highest level per run, starting with 40, 18, 5 and 4, and require every pair below it. The 32 limits add up to 111, so together with the size check this leaves no room for a foreign pair. With the mistaken entry, the lookup of 27/1 finds nothing and the test fails with that pair in its message.

I prefer this to repeating all 111 rows in the test. A second full copy would be tedious to review and would probably be pasted from the header, which defeats the independence. The list of limits is short enough to check by eye.

The same loop also gains a check that c.bits >> c.length is zero. A code of length 2 stored as 0b111 does not change the sum, and a value too large for its length is unlikely to match any real prefix, so a prefix comparison would probably miss it too. Since bits is promoted to int before the shift, a length of 16 is well defined. Run and level are 8-bit fields, so I convert them to int in the message to print them as numbers.

The fourth is companding. The present checks expand 331 to 301 and 100 to 100, and then a loop walks from -32767 in steps of 7. Because 32767 is itself a multiple of 7, that loop visits only multiples of 7 and skips 128, 256, 512, 1024 and 16384, the samples that open a new segment. If 128 were wrongly kept in the first segment, its code would be 128, whose low seven bits are zero, and it would expand to 0 unnoticed.

The right values follow from the header. Sample 127 has code 127 and comes back as 127, while 128 has code 192 and comes back as 128. Sample 255 has code 255 and returns as 254, and 256 has code 320 and returns as 257. I pin such neighbours up to 1024, then 16383 and 16384, and finally 32767 with code 1151 and result 32576. Each row is checked with both signs, since both functions work on the magnitude and restore the sign at the end.

@@ -21,6 +21,12 @@
 TEST(DdvTables, QuantisationMatricesAreTransposedPublishedTables) {
     // Published luminance table: row 0 is 16 11 10 16 24 40 51 61, column 0 is
     // 16 12 14 14 18 24 49 72; the last entry 99.
+    const int firstRow[] = {16, 11, 10, 16, 24, 40, 51, 61};
+    const int firstColumn[] = {16, 12, 14, 14, 18, 24, 49, 72};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(DdvBaseQuant(true, i * 8), firstRow[i]) << i;
+        EXPECT_EQ(DdvBaseQuant(true, i), firstColumn[i]) << i;
+    }
     EXPECT_EQ(DdvBaseQuant(true, 0), 16);
     EXPECT_EQ(DdvBaseQuant(true, 1), 12); // row 0, column 1 <- published row 1, column 0
     EXPECT_EQ(DdvBaseQuant(true, 8), 11); // row 1, column 0 <- published row 0, column 1
@@ -75,6 +81,10 @@
     EXPECT_EQ(kDdvRunLevelCodeCount, 111);
     EXPECT_EQ(kDdvCodeEndOfBlock, 0b10);
     EXPECT_EQ(kDdvCodeEscape, 0b000001);
+    // The bits alone do not define a code: its leading zeros count too.
+    EXPECT_EQ(kDdvCodeEndOfBlockLength, 2);
+    EXPECT_EQ(kDdvCodeEscapeLength, 6);
+    EXPECT_EQ(kDdvEndOfFrame, 0x3FFu);
 }
 
 TEST(DdvTables, RunLevelCodesFormACompletePrefixCode) {
@@ -87,8 +97,17 @@
         codes.push_back({static_cast<unsigned>(c.bits) << 1, c.length + 1});
         codes.push_back({(static_cast<unsigned>(c.bits) << 1) | 1, c.length + 1});
         pairs.insert({c.run, c.level});
+        EXPECT_EQ(c.bits >> c.length, 0) << int{c.run} << "/" << int{c.level};
     }
     EXPECT_EQ(pairs.size(), 111u);
+    // Highest level with a code of its own, by run. All levels from 1 up to it
+    // are present; they add up to 111, so the table holds no other pair.
+    const int highestLevel[32] = {40, 18, 5, 4, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2,
+                                  2,  1,  1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    for (int run = 0; run < 32; ++run) {
+        for (int level = 1; level <= highestLevel[run]; ++level)
+            EXPECT_EQ(pairs.count({run, level}), 1u) << run << "/" << level;
+    }
     std::uint64_t sum = 0; // in units of 2^-17
     for (auto& [bits, len] : codes)
         sum += 1ull << (17 - len);
@@ -122,6 +141,30 @@
     EXPECT_EQ(DdvExpand(-331), -301);
     EXPECT_EQ(DdvExpand(100), 100);
     EXPECT_EQ(DdvExpand(DdvCompress(32767)), 32576);
+    // Samples on either side of a segment boundary, where the step of the code
+    // doubles, and the largest sample.
+    struct Companded {
+        int sample, code, expanded;
+    };
+    const Companded pins[] = {
+        {127, 127, 127},
+        {128, 192, 128},
+        {255, 255, 254},
+        {256, 320, 257},
+        {511, 383, 509},
+        {512, 448, 514},
+        {1023, 511, 1018},
+        {1024, 576, 1028},
+        {16383, 1023, 16288},
+        {16384, 1088, 16448},
+        {32767, 1151, 32576},
+    };
+    for (const Companded& p : pins) {
+        EXPECT_EQ(DdvCompress(p.sample), p.code) << p.sample;
+        EXPECT_EQ(DdvCompress(-p.sample), -p.code) << p.sample;
+        EXPECT_EQ(DdvExpand(p.code), p.expanded) << p.sample;
+        EXPECT_EQ(DdvExpand(-p.code), -p.expanded) << p.sample;
+    }
     // Far outside the 16-bit range nothing is left in the low 16 bits.
     EXPECT_EQ(DdvExpand(1 << 20), 0);
     for (int x = -32767; x <= 32767; x += 7) {
